The main-thread handoff gives up on work in flight after 10 s, both at start-up and again after a reset. Under a debugger or on a slow instrumented build that is too short, and raising it means changing code that calls `SetWaitLimit`, whose value the next reset discards. Let the environment variable `RETABLO_WAIT_LIMIT` set the start-up limit, as a positive number of seconds or as `none` to wait without a limit, and have resets return to it. `SetWaitLimit` should still override it until the next reset. Warn once about an unusable value and keep 10 s. Without the variable, the limit stays 10 s.

`Drain` waits on the `settled` condition variable until `inFlight` is 0, for at most `waitLimit`. When that time passes first, it sets `overdue`, logs `kOverdue` and lets frames go on without waiting. That is right for a worker that never hands its completion over, but it also catches a worker that is merely slow, for example one paused at a breakpoint or one running in a heavily instrumented build.

The limit comes from the constant `kWaitLimit`, which is 10 s, and it is applied in two places. The `Handoff` member starts with it, and `Reset` assigns it again. `SetWaitLimit` can change the value in between, but `Engine::Reset` runs the registered resets between scenario runs and before each test, so a longer limit set once at the top of a program does not last. Someone who wants a longer limit for a whole session has to rebuild, and has to find a place that runs after each reset.

The natural fix is a start-up value that belongs to the process rather than to a call site. An environment variable suits this because it works for the test binaries, the benchmarks and the app without any of them having to pass an option through. I considered making `Reset` keep whatever `SetWaitLimit` last set, but that would let a test with a limit of 0.05 s leak it into the next test, which is exactly what a reset is meant to prevent.

The variable is read once, when the `Handoff` object is constructed. The initialiser of `kResets` already forces that construction during start-up, so the environment is read on the thread the program starts on, at a time when workers are probably not running yet. The result is stored in `Handoff`, the initial `waitLimit` is taken from it, and `Reset` copies it back. Later changes to the environment therefore have no effect, which keeps the limit predictable within one run.

Take `RETABLO_WAIT_LIMIT=60` and a worker that needs 25 s. With the present lines, `wait_for` returns false after 10 s, `overdue` becomes true, the error is logged, and the completion has to wait for some later handoff. With the new lines, the limit is 60 s, so the same handoff waits the 25 s, finds `inFlight` at 0 and runs the completion in the expected frame. After a reset the limit is 60 s again, where the present code goes back to 10 s.

The word `none` needs separate care, because a debugging session has no sensible upper bound. I represent it as an infinite duration, but that must not reach `wait_for`: the library has to turn the duration into a deadline in clock ticks, and infinity has no such representation. A small helper therefore chooses between the two waits. From 1e9 seconds upwards, roughly 31 years, it calls the plain `wait` with the same predicate and returns true. Below that, it calls `wait_for` exactly as `Drain` does now.

This threshold has one consequence for callers of `SetWaitLimit`. A value of 1e9 seconds or more passed to it now also means a wait without a deadline, whereas today such a value goes straight to `wait_for` and may overflow. I think that is the meaning such a caller intends. Ordinary values, such as the 0.05 s that a test sets, take the same path as before. An unlimited wait can still be released by `Reset` on another thread, since it sets `inFlight` to 0 and notifies `settled`.

For the number I use `std::strtod`, because it is available in every standard library, while floating-point `std::from_chars` is not. It is more lenient than I want, so the result is accepted only if the whole text was consumed and the value is finite and greater than zero. With `2m`, parsing stops at the `m` and the value is rejected. `inf` and `nan` parse but fail the finite check, so `none` stays the one word for no limit. `0` and negative numbers are rejected as well, because turning waiting off is already the job of `SetWaitForWork`.

An unusable value should not be ignored silently, since the person who set it would then be puzzled to see the old limit at work. Logging while static objects are still being initialised is a poor moment, however, because the log's own state may not be ready and the timeline's listener is probably not installed yet. So the rejected text is kept until the first `Drain`, which takes it out under the mutex and logs a warning after releasing the lock, next to the existing overdue error. Because the text is taken out, the warning appears once, and a reset before the first handoff does not lose it.

An unset variable and an empty one both mean the default. Shells and launch configurations often clear a variable by setting it to an empty string, so a warning there would only be noise. In both cases the limit is 10 s, no text is kept, and `Drain` logs nothing beyond what it logs today. Programs that neither use the variable nor pass 1e9 seconds or more to `SetWaitLimit` therefore see no difference.

The waiting flag is left alone. A program that calls `SetWaitForWork(false)`, as the video benchmark does, still skips the wait whatever the variable says, because `Drain` checks `h.wait` before it calls the helper. The `overdue` rule also stays: once a limit has passed, no handoff waits until the work settles.

Since the value is read at start-up, a test has to start a process with the variable already set. With `0.05`, a ticket left open should produce one overdue error at the first handoff, and again after a reset and a new ticket. With `none`, a worker that completes after a short delay should have its completion run by the same `Drain`. With `2m`, two handoffs should give exactly one warning that quotes the text. A call to `SetWaitLimit` should win over the variable until the next reset.

@@ -4,8 +4,13 @@
 #include "platform/engine/Reset.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +20,39 @@
 constexpr std::chrono::duration<double> kWaitLimit{10.0};
 constexpr const char* kOverdue = "Work handed to another thread has not completed after {0} s; frames go on without it.";
 
+// Sets the wait limit the program starts with: a positive number of seconds, or "none" to
+// wait for as long as the work takes.
+constexpr const char* kLimitVariable = "RETABLO_WAIT_LIMIT";
+constexpr std::string_view kNoLimitWord = "none";
+constexpr std::chrono::duration<double> kNoLimit{std::numeric_limits<double>::infinity()};
+// Limits from here on are waited for without a deadline, which the clock could not hold.
+constexpr std::chrono::duration<double> kUntimed{1e9};
+constexpr const char* kBadLimit =
+    "{0} is \"{1}\", which is neither a positive number of seconds nor \"none\"; the default limit stays {2} s.";
+
+struct LimitSetting {
+    std::chrono::duration<double> limit = kWaitLimit;
+    std::string rejected;  // the variable's text if it was unusable, until it is reported
+};
+
+LimitSetting ParseLimit(const char* text) {
+    LimitSetting setting;
+    // Empty counts as not set.
+    if (!text || !*text) return setting;
+    if (text == kNoLimitWord) {
+        setting.limit = kNoLimit;
+        return setting;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and stops quietly at trailing text.
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0)
+        setting.limit = std::chrono::duration<double>(seconds);
+    else
+        setting.rejected = text;
+    return setting;
+}
+
 struct Handoff {
     std::mutex mutex;
     std::condition_variable settled;
@@ -23,7 +61,9 @@
     // Tickets of an earlier generation belong to work forgotten by a reset.
     unsigned long generation = 1;
     bool wait = true;
-    std::chrono::duration<double> waitLimit = kWaitLimit;
+    // Read once; a reset returns to its limit.
+    LimitSetting startup = ParseLimit(std::getenv(kLimitVariable));
+    std::chrono::duration<double> waitLimit = startup.limit;
     bool overdue = false;  // the wait ran past its limit; no waiting until work settles
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -41,7 +81,19 @@
     h.settled.notify_all();
 }
 
-// Made during start-up, so the main thread is the one the program starts on.
+// Waits, with the lock held by the caller, until no work is in flight. False if the limit
+// passed first.
+bool WaitUntilSettled(Handoff& h, std::unique_lock<std::mutex>& lock) {
+    const auto settled = [&h] { return h.inFlight == 0; };
+    if (h.waitLimit >= kUntimed) {
+        h.settled.wait(lock, settled);
+        return true;
+    }
+    return h.settled.wait_for(lock, h.waitLimit, settled);
+}
+
+// Made during start-up, so the main thread is the one the program starts on, and the
+// environment is read there too.
 const bool kResets = (H(), RegisterReset(&MainThread::Reset));
 }  // namespace
 
@@ -83,12 +135,17 @@
     Handoff& h = H();
     std::vector<std::function<void()>> run;
     bool overdue = false;
+    std::string rejected;
     {
         std::unique_lock lock(h.mutex);
-        if (h.wait && !h.overdue && !h.settled.wait_for(lock, h.waitLimit, [&] { return h.inFlight == 0; }))
+        // Taken out, so that it is reported once.
+        rejected.swap(h.startup.rejected);
+        if (h.wait && !h.overdue && !WaitUntilSettled(h, lock))
             overdue = h.overdue = true;
         run.swap(h.completions);
     }
+    // Reported here because the log may not be ready when the variable is read.
+    if (!rejected.empty()) Debug::LogWarning(Format(kBadLimit, kLimitVariable, rejected, kWaitLimit.count()));
     if (overdue) Debug::LogError(Format(kOverdue, h.waitLimit.count()));
     // Outside the lock: a completion may begin new work or post again (seen at the next
     // handoff).
@@ -124,7 +181,7 @@
     h.inFlight = 0;
     ++h.generation;
     h.wait = true;
-    h.waitLimit = kWaitLimit;
+    h.waitLimit = h.startup.limit;
     h.overdue = false;
     h.settled.notify_all();
 }
